Series descriptions written in Russian, such as "Сагиттальная T2", "Корональная", "Фронтальная", "саг" or "кор", are guessed as axial, so a plane hint taken from them is wrong. Recognise these sagittal and coronal names whatever the adjective ending, while coronary studies ("коронарная") stay axial.

guessAcquisitionPlane lower-cases the description, splits it on anything that is not a letter and looks for known words among the tokens. The separator class is `[^\p{L}]`, so Cyrillic words already survive as tokens, but both word lists hold only Latin spellings. A Russian description therefore falls through to `return AxialPlane`. The MPR window passes the guess from the series title to its volume builder. The guess probably matters most for slices without usable orientation, where a wrong hint would leave the stack unturned.

The existing whole-token rule does not carry over well to Russian. The adjective changes its ending with gender, number and case, so "сагиттальная", "сагиттальные" and "сагиттальный" would all need separate entries. I match these words by the beginning of the token instead, through a small `anyStem` lambda next to `any`. The stem "сагит" also accepts the spelling with one "т", much as the Latin list accepts "sagital". For coronal I use "корональн" and "фронтальн", since Russian uses both adjectives for that plane. A shorter "корон" would be wrong, because it also begins "коронарная", which is the same trap the comment describes for "coronary".

The abbreviations "саг" and "кор" must remain whole tokens, because "кор" as a prefix would catch "коронарная" and "корень". `tokens.contains` gives exactly that comparison. A lone "кор" meant as short for coronary would still be read as coronal, and "cor" already has the same ambiguity. The sagittal check stays first, so "саг кор" gives sagittal. The comment about whole tokens has to mention the Russian stems, otherwise it becomes false.

For "Сагиттальная T2" the tokens are "сагиттальная" and "t". The present lists match neither and the result is AxialPlane, whereas the stem "сагит" now gives SagittalPlane. For "КТ коронарных артерий" nothing matches before or after, so the result stays AxialPlane. A test should pin down both of these, together with "КОР 3мм" and "Фронтальные" as CoronalPlane, which also covers upper case and a plural ending.

@@ -599,7 +599,8 @@
 // Sagittal words are checked first, so "sag cor" gives sagittal. Anything unmatched is axial.
 int guessAcquisitionPlane(const QString& seriesDescription)
 {
-    // Whole tokens only: "cor" must not match "coronary", "score" or "cortex".
+    // Latin words and the short forms match whole tokens only: "cor" must not match "coronary",
+    // "score" or "cortex". Russian adjectives match by their stem, since their endings vary.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
     // Letters only: digits split tokens too, so "sag2mm" yields "sag" and "mm".
     const QStringList tokens = seriesDescription.toLower().split(separators, Qt::SkipEmptyParts);
@@ -610,9 +611,19 @@
                     return true;
         return false;
     };
-    if (any({"sag", "sagittal", "sagital", "sagit"}))
+    // Stems are long enough to tell the planes from other words: "корональн" leaves out "коронарная".
+    const auto anyStem = [&tokens](std::initializer_list<QString> stems) {
+        for (const QString& t : tokens)
+            for (const QString& stem : stems)
+                if (t.startsWith(stem))
+                    return true;
+        return false;
+    };
+    if (any({"sag", "sagittal", "sagital", "sagit"}) || tokens.contains(QStringLiteral("саг"))
+        || anyStem({QStringLiteral("сагит")}))
         return SagittalPlane;
-    if (any({"cor", "coronal", "coron"}))
+    if (any({"cor", "coronal", "coron"}) || tokens.contains(QStringLiteral("кор"))
+        || anyStem({QStringLiteral("корональн"), QStringLiteral("фронтальн")}))
         return CoronalPlane;
     return AxialPlane;
 }
